The player table catalogue is typed by hand, but the build checks just one thing about it: that each current record size fits the shared buffer. An entry whose key count disagrees with its key files, whose key file is misnamed, or whose level sizes are partly zero or contradict the current size still compiles and goes wrong only at run time. The promise that PLCHANGE repeats PLAYERN's sizes and key lengths is only a comment. Such mistakes should stop the build, and an unsound entry should be identifiable by its table number. Results for today's tables must not change.

The catalogue is a constexpr array, and one compile-time check guards it. `SlotsFitTheBuffers` walks `kTables` and compares `record_size` with `kRecordBufferSize`. Everything else that makes an entry correct rests on the care of whoever types it: the level sizes, the key file names, the key lengths and the key count. The comments state several of these rules, but nothing enforces them.

The level sizes are the weakest spot. The comment above `kOneSize` says that `HasLevelSizes` tests only the first entry, so a table is classified by one number out of three. Suppose PLAYERN's sizes were mistyped as 330, 214, 0. The present assertion still passes, because `record_size` is 330. `IsTableRecordSize` skips the zero, so a file with 192-byte records is suddenly rejected, and `CreationRecordSize` at level 2 would probably give 0, which the sample database code passes on to `CreateRecordFile`. With the new rule the 0 follows a nonzero limit of 214, `RecordSizesAreSound` returns false, and the build stops.

The key count is the second spot. It is written separately from the slots it counts, and `kNone` fills the rest. If PLCHANGE kept its three key files but had a count of 2, it would compile today, and the loop in the current record code that runs up to `key_count` would never reach PLCHANGE.K3. Under `KeysAreSound`, slot 3 then counts as unused while its file name is not empty, so the entry is refused. The opposite mistake, a count that reaches into a `kNone` slot, fails as well, because a used slot needs a positive length and a proper name.

I put these rules into compile-time functions rather than into a unit test or a run-time assertion in `PlayerTable`. The data is already constexpr and the file already uses `static_assert` for the buffer rule, so this extends an existing habit and costs nothing at run time. Computing `key_count` from the filled slots would also be possible, but it would mean rewriting every row and would still say nothing about names or sizes. One detail matters here: `HasLevelSizes` is not declared constexpr in the header, so the compile-time rule has to read `level_sizes[0]` directly.

The size rule needs exact wording. All-zero sizes are allowed. Otherwise the first size must equal `record_size`, and each later size must be positive and no larger than the one before it. Equal neighbours have to stay legal, since an older format can share its size with a newer one. PLAYERN's 330, 214 and 192 pass. Because no level size can exceed `record_size`, the buffer limit then covers the level sizes too, which the present check does not ensure.

For the names, I derive the stem from the data file by dropping the last three characters of a name that ends in `.DAT`. PLAYERN.DAT gives `PLAYERN.`, and the used slots must be that stem followed by K1, K2 or K3 in order. That catches a row copied from another table with one key file left unrenamed, which would otherwise make two tables share a key file. Key lengths are limited to 40, the maximum the header documents for `KeyDef`. The `substr` call on the key file is safe because `starts_with` is evaluated first.

A plain true or false over the whole array would say that something is wrong but not where. `FirstUnsoundTable` therefore returns the 1-based table number, or 0 when all entries are sound, and the assertion compares it with 0. Compilers such as GCC and Clang commonly print the evaluated operands of a failed comparison, so the number usually appears in the error. PLCHANGE gets its own assertion, because its rule concerns two entries: record size, level sizes, key count and key lengths must match PLAYERN's. Key names and files are left out of that comparison, since the files necessarily differ.

With the size rule guaranteed, `IsTableRecordSize` no longer needs to skip zeros. It can ask `HasLevelSizes` first and compare only with `record_size` when there are none, or otherwise search the level sizes, whose first element is the current size. For PLAYERN, 214 is accepted and 200 is rejected both under the present lines and under the new ones. For a table without level sizes, a stored size of 0 is rejected today by the `level_size != 0` test, and afterwards because 0 differs from a `record_size` that must be positive.

The assertions themselves are the main test, since every build evaluates them. It is still worth pinning down in a unit test that PLAYERN accepts 330, 214 and 192 but rejects 200 and 0, and that a table without level sizes accepts its current size and rejects 0. No caller has to change, because signatures and results stay as they are. The one visible difference is for a maintainer who adds or alters an entry: a mistake now fails the build.

@@ -2,6 +2,7 @@
 #include "db/player/player_tables.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "db/player/player_records.h"
 #include "db/records/record_layouts.h"
@@ -13,12 +14,12 @@
 // key_count, not these entries, tells how many slots are in use.
 constexpr KeyDef kNone{"", 0, false, ""};
 // All-zero level sizes mark a table that is always created at its current size; HasLevelSizes
-// tests only the first entry.
+// tests only the first entry, so RecordSizesAreSound below holds the others to it.
 constexpr std::array<int, kFormatLevels> kOneSize{0, 0, 0};
 
 // Entry n-1 describes table n. Each entry holds the data file, the current record size, the sizes
 // for format levels 0, 1 and 2, the key files, the key count and the maintenance option. PLCHANGE
-// repeats PLAYERN's sizes and key lengths.
+// repeats PLAYERN's sizes and key lengths. The rules below the table are checked at compile time.
 constexpr PlayerTableDef kTables[kPlayerTableCount] = {
     {"PLAYERN.DAT", 330, {330, 214, 192},
      {{{"PLAYERN.K1", 24, true, "LAST_NAME"}, {"PLAYERN.K2", 7, true, "PLAYER_NO"},
@@ -47,15 +48,62 @@
        {"PLCHANGE.K3", 3, false, "RECORD_NO"}}}, 3, 6},
 };
 
-// Checked at compile time, so a table whose current record would overflow the shared record buffer
-// cannot be added.
-constexpr bool SlotsFitTheBuffers() {
-  for (const PlayerTableDef& def : kTables) {
-    if (def.record_size > kRecordBufferSize) return false;
+constexpr int kMaxKeyLength = 40;
+constexpr std::array<std::string_view, kMaxKeysPerTable> kKeySuffixes{"K1", "K2", "K3"};
+
+// The current record fits the shared record buffer. The level sizes are all zero, or they start
+// with the current size, stay positive and never grow from one level to the next.
+constexpr bool RecordSizesAreSound(const PlayerTableDef& def) {
+  if (def.record_size <= 0 || def.record_size > kRecordBufferSize) return false;
+  int limit = def.level_sizes[0];
+  if (limit != 0 && limit != def.record_size) return false;
+  for (int size : def.level_sizes) {
+    if (size < 0 || size > limit || (size == 0 && limit != 0)) return false;
+    limit = size;
   }
   return true;
 }
-static_assert(SlotsFitTheBuffers());
+
+// The first key_count slots are named after the data file (PLAYERN.DAT: PLAYERN.K1, PLAYERN.K2 and
+// so on) and have a valid key length; the other slots are empty.
+constexpr bool KeysAreSound(const PlayerTableDef& def) {
+  if (def.key_count < 1 || def.key_count > kMaxKeysPerTable) return false;
+  if (!def.data_file.ends_with(".DAT")) return false;
+  const std::string_view stem = def.data_file.substr(0, def.data_file.size() - 3);
+  for (int k = 1; k <= kMaxKeysPerTable; ++k) {
+    const KeyDef& key = def.keys[k - 1];
+    const bool sound = k <= def.key_count
+        ? key.length > 0 && key.length <= kMaxKeyLength && key.file.starts_with(stem) &&
+              key.file.substr(stem.size()) == kKeySuffixes[k - 1]
+        : key.file.empty() && key.length == 0;
+    if (!sound) return false;
+  }
+  return true;
+}
+
+// The number of the first table that breaks a rule, 0 for none; a failed assertion can show it.
+constexpr int FirstUnsoundTable() {
+  for (int table = 1; table <= kPlayerTableCount; ++table) {
+    const PlayerTableDef& def = kTables[table - 1];
+    if (!RecordSizesAreSound(def) || !KeysAreSound(def)) return table;
+  }
+  return 0;
+}
+static_assert(FirstUnsoundTable() == 0);
+
+// PLAYERN is table 1, PLCHANGE table 11.
+constexpr bool PlchangeRepeatsPlayern() {
+  const PlayerTableDef& playern = kTables[0];
+  const PlayerTableDef& plchange = kTables[10];
+  if (plchange.record_size != playern.record_size) return false;
+  if (plchange.level_sizes != playern.level_sizes) return false;
+  if (plchange.key_count != playern.key_count) return false;
+  for (int k = 0; k < kMaxKeysPerTable; ++k) {
+    if (plchange.keys[k].length != playern.keys[k].length) return false;
+  }
+  return true;
+}
+static_assert(PlchangeRepeatsPlayern());
 
 }  // namespace
 
@@ -65,13 +113,14 @@
   return kTables[table - 1];
 }
 
-// For PLAYERN, the sizes 330, 214 and 192 are accepted and 200 is rejected. Zero level sizes are
-// skipped, so a table without level sizes accepts only its record_size.
+// For PLAYERN, the sizes 330, 214 and 192 are accepted and 200 is rejected. A table without level
+// sizes accepts only its record_size.
 bool IsTableRecordSize(int table, int32_t size) {
   const PlayerTableDef& def = PlayerTable(table);
-  if (size == def.record_size) return true;
+  if (!def.HasLevelSizes()) return size == def.record_size;
+  // The level sizes include the current size: it is the one for level 0.
   for (int level_size : def.level_sizes) {
-    if (level_size != 0 && size == level_size) return true;
+    if (size == level_size) return true;
   }
   return false;
 }
